Some partner presence tests run the label-index side-car through a particular way of reading it without properly checking the answers. The first small call in the large side-car test is only checked for success, and so is the call that reads a small side-car whole. The answers the side-cars decide in the large test are counted but not compared with the node lookups. The test comparing a whole read with small calls uses a fixed call size that nothing ties to the whole-read threshold, so both sides may take the same path. These tests should catch wrong answers, and the small calls should really be small.

These tests exist to show that the label-index side-car gives the same answers as the node lookups, however it is read. In a few places, though, a read path is exercised and its answers are then dropped, or compared with answers that may come from the same path. A wrong answer on one of those paths would leave the test green.

The clearest case is the `few` call in the large side-car test. It asks for four ids, 1, 4100, 9999 and 20001, before anything larger has run for that label, and the only check is `some.ok()`. If `partners_present` returned four times false, the test would still go on. With the new loop, each of the four answers is compared with a lookup on `oracle`, so an id that the lookup finds and the call reports absent fails with its label and id in the message.

A few lines further on, `partner_presence` runs over the whole of `probe`, and its result is used only to count how many entries have a value. A decided true where the lookup finds nothing counts just as well as a correct one. The full `partners_present` rounds probably build on the same decisions, but `partner_presence` is called directly by tests and its decided answers deserve their own comparison. An undecided entry makes no claim, so it must be skipped, not treated as absent.

I need that same comparison in the test that reads a small side-car whole, so I put it in one helper, `expect_decided_agree`. It takes the snapshot to look up on, the ids, the label and the decisions, checks that the sizes match, and compares only the entries that have a value. It takes `decided` as `const auto&`, so it accepts whatever indexable container `partner_presence` returns. The lookups run on a snapshot named `oracle`, which the large test already uses for its expected values.

The whole-read test over some thousands of probes checks one whole get and no ranged get, and nothing about what was read. I add the helper call after those two expectations. The order matters, because the lookups go through the same counting store; the counts are already in `whole` and `ranged` by then, so the extra reads cannot disturb them. The oracle there gets caches of its own, so it does not start from anything the measured call left behind.

Skipping undecided entries leaves a hole: a result with no decisions at all would satisfy the helper. So in that test I also require that more than a third of the ids are decided true. The probes come from a fixture that asks alternately for an id the table holds and one it does not, and nearly all held ids are Persons, so just under half should be true. A third leaves room for the Cities and tombstones without depending on an exact count.

The comparison between one large call and many small calls has a subtler fault. The small calls take `kFew` ids, fixed at 700, and nothing relates that number to `whole_read_probes`, the count from which one call reads the side-car whole. That function is documented as about one probe per slice the side-car holds, and a side-car of this size probably holds fewer slices than 700. If it does, the small calls read it whole too, and the test compares the whole-read path with itself.

I considered just choosing a smaller constant, but it would go stale as soon as the threshold or the fixture changes. Deriving the size from `whole_read_probes(f.index().size_bytes)` keeps the two sides apart. I take a quarter and not one less than the threshold, which also leaves a margin for a call that asks under any label and so tests several entries. For illustration, if the threshold were 400, the present 700 would be above it, while the new size would be 100. A threshold below four would make the step zero and the loop endless, so the test asserts that `few_ids` is positive first.

The derived size should be backed by an observation. I clear the store's log before the small calls and afterwards count the gets of the side-car without a range. On a store with cheap small reads there should be none. On the other kind the side-car may be read whole once to build its samples, so there the bound is one. The clear is safe because the counts for the large call are taken before it, and `small` has its own caches, so it cannot find the bytes `snap` kept.

The cost is more, smaller calls in that test and some additional lookups. The loop still covers all of `f.probe`, and its per-id assertion stays as it is, so coverage does not shrink. What the tests should now pin down is that the first small call, the decided answers and the whole read agree with the lookups, and that the small calls really go by ranges.

@@ -53,6 +53,19 @@
     bool expected = label ? snap.lookup_node(*label, probe[i]).value().has_value()
                           : snap.lookup_node_any_label(probe[i]).value().has_value();
     ASSERT_EQ(present.value()[i], expected) << what << " " << core::format_node_id(probe[i]);
+  }
+}
+
+// Each answer the side-cars decided is the one the node lookups of `oracle`
+// give; an undecided id claims nothing and is passed over.
+void expect_decided_agree(const Snapshot& oracle, std::span<const core::NodeId> probe,
+                          std::optional<std::string_view> label, const auto& decided, const std::string& what) {
+  ASSERT_EQ(decided.size(), probe.size()) << what;
+  for (size_t i = 0; i < probe.size(); ++i) {
+    if (!decided[i]) continue;
+    bool expected = label ? oracle.lookup_node(*label, probe[i]).value().has_value()
+                          : oracle.lookup_node_any_label(probe[i]).value().has_value();
+    EXPECT_EQ(*decided[i], expected) << what << " " << core::format_node_id(probe[i]);
   }
 }
 
@@ -213,9 +226,17 @@
       std::vector<core::NodeId> few{nid(1), nid(4100), nid(9999), nid(20001)};
       auto some = partners_present(*snap, few, label);
       ASSERT_TRUE(some.ok()) << some.error().message();
+      for (size_t i = 0; i < few.size(); ++i) {
+        bool wanted = label ? oracle->lookup_node(*label, few[i]).value().has_value()
+                            : oracle->lookup_node_any_label(few[i]).value().has_value();
+        EXPECT_EQ(some.value()[i], wanted)
+            << c.small_reads_cheap << c.counts << " " << (label ? *label : "any") << " "
+            << core::format_node_id(few[i]);
+      }
       // Most ids have one table to ask: the side-cars decide them (but a
       // City asked for as a Person, or the reverse).
       auto decided = partner_presence(*snap, probe, label).value();
+      expect_decided_agree(*oracle, probe, label, decided, label ? std::string(*label) : "any");
       if (label != "City") {
         EXPECT_GT(std::count_if(decided.begin(), decided.end(), [](auto d) { return d.has_value(); }),
                   static_cast<std::ptrdiff_t>(probe.size() * 3 / 4));
@@ -400,9 +421,13 @@
       EXPECT_EQ(whole, first ? 1u : 0u);
       EXPECT_EQ(ranged, 0u);
       first = false;
-      constexpr size_t kFew = 700;
-      for (size_t at = 0; at < f.probe.size(); at += kFew) {
-        std::span<const core::NodeId> few = std::span(f.probe).subspan(at, std::min(kFew, f.probe.size() - at));
+      // Well below the number of ids that reads the side-car whole, so that
+      // these calls read it by ranges.
+      const size_t few_ids = whole_read_probes(f.index().size_bytes) / 4;
+      ASSERT_GT(few_ids, 0u);
+      f.fx.store()->clear();
+      for (size_t at = 0; at < f.probe.size(); at += few_ids) {
+        std::span<const core::NodeId> few = std::span(f.probe).subspan(at, std::min(few_ids, f.probe.size() - at));
         auto expected = partner_presence(*small, few, label);
         ASSERT_TRUE(expected.ok()) << expected.error().message();
         for (size_t i = 0; i < few.size(); ++i) {
@@ -410,6 +435,13 @@
               << cheap << " " << (label ? *label : "any") << " " << core::format_node_id(few[i]);
         }
       }
+      // Only a store whose small reads are not cheap reads it whole for
+      // them, once, to build the samples.
+      uint64_t small_whole = 0;
+      for (const auto& get : f.fx.store()->gets()) {
+        if (get.path == f.index_path().text() && !get.range) ++small_whole;
+      }
+      EXPECT_LE(small_whole, cheap ? 0u : 1u) << (label ? *label : "any");
       auto present = partners_present(*snap, f.probe, label);
       ASSERT_TRUE(present.ok()) << present.error().message();
       for (size_t i = 0; i < f.probe.size(); i += 97) {
@@ -437,6 +469,12 @@
   }
   EXPECT_EQ(whole, 1u);
   EXPECT_EQ(ranged, 0u);
+  // The bytes read whole give the lookups' answers; just under half of the
+  // ids are Persons of the table, which its label index decides.
+  auto oracle = f.fx.snapshot(testing::all_caches());
+  expect_decided_agree(*oracle, some, "Person", decided.value(), "read whole");
+  EXPECT_GT(std::count(decided.value().begin(), decided.value().end(), std::optional<bool>(true)),
+            static_cast<std::ptrdiff_t>(some.size() / 3));
 }
 
 TEST(PartnerPresence, DamagedSideCarReadWholeIsReadAround) {
